Following the promotions log should cost a context next to nothing once it has read everything. Today `advance` takes the shared mutex and replaces the context's entry in `seen_` even when there is no news, so idle contexts contend with those that are promoting keys. After a large save, the emptied `temporary_` table also keeps its full size. We want an `advance` without news to avoid the lock, and a log that has been read through to give back a large table. Entries promoted while nobody followed should go as soon as a context joins, so `temporaryKey` may answer 0 for them from `join` on.

`advance` does the same work whether or not there is anything to read. It locks `mutex_`, builds a vector from the last `count() - seen` entries of `log_`, erases the context's number from `seen_`, inserts the current count and calls `forgetSeen`. The object lookup calls it with the context's own `promotionsSeen`, so it probably runs very often, and mostly without news. Each of those calls waits for the same mutex as a thread that is promoting a key, and it frees and allocates a multiset node only to store the same number again.

The comparison that decides this needs no lock. `count_` is already atomic and is read with acquire, and `seen` belongs to the context and changes only on its queue. If the two are equal, `advance` can return an empty log at once. The call may miss an entry that is being added at that moment, but the comment at the top already argues why this is harmless for readers who see 0: nobody has heard of the new permanent key yet, and it reaches other threads through published sets whose lock orders the count first. The same argument holds for any value of the count, so I extend the comment instead of inventing a new rule.

Returning early has one side effect that I have to handle. At present, an `advance` without news still calls `forgetSeen`, and that is what drops entries promoted while no context followed. With the early return, a context could join after such promotions and leave them in place until the next news. `join` is the right place to drop them, because the new follower starts at the end of the log and needs none of them. If other contexts already follow, inserting the current count does not lower the smallest number in `seen_`, so `join` discards nothing that they still need. The visible difference is that `temporaryKey` can answer 0 for those old entries right after `join`, rather than after the first `advance`.

When there is news, I also want to do less under the lock. The vector can be reserved beforehand from the unlocked count. The number of unseen entries must still be computed again under the lock, because more may have arrived, and in that case `assign` simply grows the vector. For `seen_`, extracting the node, changing its value and inserting it again avoids both the free and the allocation. It also means that a failed allocation can no longer leave the context without its number in `seen_`, since nothing allocates after the extraction.

The memory problem lies in `forgetSeen`. Its loop erases from `temporary_` one key at a time, and erasing from an `unordered_map` does not shrink the bucket array. I replace the table only when the log is empty and the table has more than 1024 buckets, so small saves do not allocate buckets afresh each time. Neither `clear` nor assigning `{}` is a dependable way to do this, because the latter selects the initializer-list assignment. Swapping with a new map is definite.

Take a context with `seen` 5 while the count is 5. Today it locks, copies nothing, and replaces 5 by 5 in `seen_`; with the early return it gets an empty log after one atomic load. With `seen` 5 and a count of 7, it gets the last two entries and `seen` becomes 7, as it does now. After 100,000 promotions that the only follower has read, `temporary_` is empty today but still has at least 100,000 buckets at the default load factor. In future it is a fresh map.

A test should pin down that `advance` without news returns nothing and leaves `seen` alone, and that two followers at different positions each get exactly their own missing entries in order. It should also promote a key before any `join`, then join and check that `temporaryKey` answers 0 while `permanentKey` still finds the key. Finally, a backlog large enough to pass the bucket limit should be read through, followed by another promotion, to show that the replaced table still works.

@@ -8,8 +8,17 @@
 // they are most, pay a load. Whoever reads 0 may miss an entry that is just being made; nobody has heard of its permanent key
 // by then, for that leaves here with `permanentKey` and travels to other threads in published sets, whose own lock orders the
 // count before the question. What a context has `seen` is its own, changed on its queue alone; the copies in `seen_` only tell
-// how much of the log is needed.
+// how much of the log is needed. So `advance` may compare `seen` with the count before it takes the lock: when they are equal
+// there is nothing to go through, and an entry that is just being made comes with a later call, for the reason above. A log
+// that all have gone through holds no entries and no large table.
 namespace Tessarin {
+
+namespace {
+
+/// How many buckets `temporary_` may keep while it is empty, so that small saves do not make them anew each time.
+constexpr std::size_t bucketsKept = 1024;
+
+} // namespace
 
 RecordKey KeyPromotions::permanentKey(RecordKey temporary, NSPersistentStore& store, Ref<NSError>& error) {
     if (auto const known = permanentKey(temporary)) return known;
@@ -39,15 +48,23 @@
 
 std::size_t KeyPromotions::join() {
     std::lock_guard const hold(mutex_);
-    return *seen_.insert(count());
+    auto const seen = *seen_.insert(count());
+    forgetSeen(); // what came while nobody followed: `advance` does not get that far without news
+    return seen;
 }
 
 KeyPromotions::Log KeyPromotions::advance(std::size_t& seen) {
+    auto const expected = count() - seen;
+    if (expected == 0) return {};
+    Log news;
+    news.reserve(expected); // without the lock, for after a large save this is much
     std::lock_guard const hold(mutex_);
-    auto const unseen = static_cast<std::ptrdiff_t>(count() - seen);
-    Log const news(log_.end() - unseen, log_.end());
-    seen_.erase(seen_.find(seen));
-    seen = *seen_.insert(count());
+    auto const unseen = static_cast<std::ptrdiff_t>(count() - seen); // more may have come meanwhile
+    news.assign(log_.end() - unseen, log_.end());
+    auto own = seen_.extract(seen_.find(seen)); // the node is used again: nothing from here on allocates
+    own.value() = count();
+    seen = own.value();
+    seen_.insert(std::move(own));
     forgetSeen();
     return news;
 }
@@ -61,6 +78,11 @@
 void KeyPromotions::forgetSeen() {
     auto const kept = seen_.empty() ? 0 : count() - *seen_.begin();
     for (; log_.size() > kept; log_.pop_front()) temporary_.erase(log_.front().second);
+    // Erasing leaves the buckets of the largest save there was; `clear` and `= {}` may, too.
+    if (log_.empty() && temporary_.bucket_count() > bucketsKept) {
+        decltype(temporary_) fresh;
+        temporary_.swap(fresh);
+    }
 }
 
 } // namespace Tessarin
